The line search benchmark times lines that cross the surface together with lines that miss it. A missing line ends in the nearest-triangle fall-back, so one blended time cannot say which case the tree of boxes speeds up. Let a run time the whole grid as today, just the crossing lines, or just the missing ones, for the sample sails and the fine surface, selectable through a further benchmark argument named `lines`. Report how many grid lines cross. Whatever is timed, still compare the two searches on the whole grid first, including whether each line crosses.

The benchmark puts a grid of lines to a surface twice, once with the tree and once with the loop, and times the two side by side. The opening comment says that the grid reaches beyond the sail on purpose, and that the lines beside it end in the nearest-triangle fall-back. `compare` then hands the whole of `p_lines` to both timed lambdas. Each reported time is therefore a sum over two kinds of query, and nothing in the output says in what proportion they are mixed.

This matters because the two kinds stress different code. A line that crosses the mesh can stop as soon as a triangle is hit. In the stage-only mode, a line that misses has to be refused by every patch, which is where a tree should help most. In the whole-query mode, that same line also pays for the fall-back, and that part is probably the same work whichever search is chosen. A gain on one kind can thus be diluted by the other.

The information needed to separate them is already there and thrown away. `GetIntersectionLaPlusProche` fills a flag that is true only when the line really crosses the mesh, and `ask` receives it in a local `onMould` that nobody reads. `a.ok` cannot stand in for it, because the call passes true for the nearest-triangle fall-back, so a line beside the sail can still succeed with a point on a triangle's plane. I keep the flag in `Answer` as `crosses`. In `search` there is no fall-back, so there `crosses` is simply `a.ok`.

I considered sorting the lines geometrically, by testing whether they start inside the surface's box. That would be wrong for a sail whose outline does not fill its box, for a surface with a hole, and for the tilted lines. The answers themselves are the only reliable criterion, and `compare` has already computed them before any timing starts. Generating two separate grids would also change the queries that are measured today, whereas choosing among the existing lines keeps the full set comparable with earlier measurements.

The choice happens after the comparison, not before it. The tree and the loop still answer the whole grid, and a difference on any line still stops the benchmark, even if that line would not have been timed. The index in the error message also keeps its meaning, since it still counts in the full list. I add `crosses` to the compared fields because the split now rests on it. If the two searches disagreed about it, the chosen set would depend on which answers I used. Once they agree, taking the loop's answers is as good as taking the tree's.

Take a list of two lines on some surface, the first crossing the mesh and the second passing beside it. At present both timed lambdas run both lines, and the `lines` counter reads 2. With `lines` at 0 that stays so, and the new `crossing` counter reads 1. With `lines` at 1 the timed list holds the first line alone, so the `lines` counter reads 1. With `lines` at 2 it holds the second line alone, the `lines` counter again reads 1, and `crossing` still reads 1 because it describes the whole grid.

For a sail the grid call is `lines_over(*mould, 40)`, which the benchmark's comment describes as a grid reaching beyond the sail, so both kinds should be present. If a surface ever left one kind empty, timing nothing would yield a meaningless near-zero figure. I make that case an explicit `SkipWithError`, in line with how `compare` already reports a difference.

One subtlety is that each mode sorts lines by its own answers. With `stage` at 1 the split comes from the exhaustive search, and with `stage` at 0 it comes from the whole query, which starts with a walk. The two could classify a line grazing the border differently, so the `crossing` counters of the two modes may differ slightly. I accept that, because within one run both timed sides always get the same list.

The registrations need the third argument, since `compare` now reads `state.range(2)`. The sails go from four configurations to twelve, and the fine surface goes from two to six. I put the argument last, so `range(0)` and `range(1)` keep their meaning. Run names gain a trailing `lines:` part, so a filter that matches the beginning of a name still works, while one anchored at the old end has to be extended. The full run also takes longer, and the filter is the way to keep it short.

There is no separate test to write for a benchmark, but some properties are worth checking when it runs. For a given surface and `stage`, the `lines` counters of the crossing and missing runs must add up to the `lines` counter of the full run. The crossing run's `lines` counter must also equal `crossing`. Both follow from the selection, which puts each line in exactly one of the two sets.

@@ -4,8 +4,11 @@
 // a fine surface of analytic patches: vertical lines over a grid that reaches beyond the sail (the
 // lines beside it end in the nearest-triangle fall-back, as an outline or a seam end placed near
 // the sail's edge does) and lines along the tilt of a mainsail's chord. Before timing, every
-// answer of the two searches is compared, point and triangle; a difference stops the benchmark.
+// answer of the two searches is compared, point, triangle and whether the line crosses the mesh;
+// a difference stops the benchmark.
 // With stage=1 the search stage alone is timed: every patch tried in order for every line.
+// With lines=1 the lines that cross the mesh are timed alone, with lines=2 those that miss it;
+// lines=0 times the whole grid. The whole grid is compared in every case.
 #include "boat/bateau.h"
 #include "boat/positioning/boat_kinds.h"
 #include "boat/project/project_loader.h"
@@ -73,8 +76,13 @@
     return lines;
 }
 
+// The lines of the grid that are timed: the values of the benchmarks' argument "lines".
+enum class LineSet { All = 0, Crossing = 1, Missing = 2 };
+
 struct Answer {
     bool ok = false;
+    // The line crosses the mesh itself (false for an answer of the nearest-triangle fall-back).
+    bool crosses = false;
     t_vect3 X{};
     int32_t patch = -1;
     ptrdiff_t triangle = -1;
@@ -90,8 +98,7 @@
         p_surface.resetCurrentTriangle();
         Answer a;
         ptr_triangleSurface t = nullptr;
-        bool onMould = false;
-        a.ok = p_surface.GetIntersectionLaPlusProche(l.P, l.D, a.X, t, onMould, 0.01f, true, false);
+        a.ok = p_surface.GetIntersectionLaPlusProche(l.P, l.D, a.X, t, a.crosses, 0.01f, true, false);
         if (t != nullptr) {
             a.patch = t->idPatch;
             a.triangle = t - p_surface.GetPatch(t->idPatch)->f_triangles.data();
@@ -116,6 +123,7 @@
             a.X = p_tree ? patch.intersectWithLine2_all(l.P, l.D, error, iterations, t, false)
                          : patch.intersectWithLine2_inOrder(l.P, l.D, error, iterations, t, false);
             a.ok = !error;
+            a.crosses = a.ok;
             if (t != nullptr) {
                 a.patch = i;
                 a.triangle = t - patch.f_triangles.data();
@@ -126,16 +134,31 @@
     return answers;
 }
 
+// The lines that belong to p_set by the answers they got (one per line), in their order.
+std::vector<Line> lines_of(LineSet p_set, const std::vector<Line>& p_lines,
+                           const std::vector<Answer>& p_answers) {
+    if (p_set == LineSet::All)
+        return p_lines;
+    const bool crossing = p_set == LineSet::Crossing;
+    std::vector<Line> kept;
+    for (size_t i = 0; i < p_lines.size(); ++i)
+        if (p_answers[i].crosses == crossing)
+            kept.push_back(p_lines[i]);
+    return kept;
+}
+
 void compare(benchmark::State& state, t_surface_tarv& p_surface, const std::vector<Line>& p_lines) {
-    // range(1): the search stage alone rather than whole queries.
+    // range(1): the search stage alone rather than whole queries; range(2): the lines timed.
     const bool stage = state.range(1) != 0;
-    auto run = [&](bool p_tree) {
-        return stage ? search(p_surface, p_lines, p_tree) : ask(p_surface, p_lines, p_tree);
+    const LineSet set = static_cast<LineSet>(state.range(2));
+    auto run = [&](bool p_tree, const std::vector<Line>& p_asked) {
+        return stage ? search(p_surface, p_asked, p_tree) : ask(p_surface, p_asked, p_tree);
     };
-    const std::vector<Answer> tree = run(true);
-    const std::vector<Answer> loop = run(false);
+    const std::vector<Answer> tree = run(true, p_lines);
+    const std::vector<Answer> loop = run(false, p_lines);
     for (size_t i = 0; i < p_lines.size(); ++i)
-        if (tree[i].ok != loop[i].ok || !same_bits(tree[i].X, loop[i].X) || tree[i].patch != loop[i].patch ||
+        if (tree[i].ok != loop[i].ok || tree[i].crosses != loop[i].crosses ||
+            !same_bits(tree[i].X, loop[i].X) || tree[i].patch != loop[i].patch ||
             tree[i].triangle != loop[i].triangle) {
             state.SkipWithError(
                 ("the tree and the loop answer line " + std::to_string(i) + " differently").c_str());
@@ -145,10 +168,18 @@
     for (int32_t i = 0; i < p_surface.GetNbPatchs(); ++i)
         triangles += p_surface.GetPatch(i)->GetNbTriangles();
     state.counters["triangles"] = double(triangles);
-    state.counters["lines"] = double(p_lines.size());
+    const std::vector<Line> timed = lines_of(set, p_lines, loop);
+    if (timed.empty()) {
+        state.SkipWithError("the grid has no line of the set to time");
+        return;
+    }
+    state.counters["lines"] = double(timed.size());
+    // Of the whole grid, whichever lines are timed.
+    state.counters["crossing"] =
+        double(std::count_if(loop.begin(), loop.end(), [](const Answer& a) { return a.crosses; }));
     bench::run_side_by_side(
-        state, "tree", [&] { benchmark::DoNotOptimize(run(true)); }, "loop",
-        [&] { benchmark::DoNotOptimize(run(false)); });
+        state, "tree", [&] { benchmark::DoNotOptimize(run(true, timed)); }, "loop",
+        [&] { benchmark::DoNotOptimize(run(false, timed)); });
 }
 
 // The sample project, read once.
@@ -187,8 +218,8 @@
     compare(state, *mould, lines_over(*mould, 40));
 }
 BENCHMARK(BM_SampleSailSearch)
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->ArgNames({"sail", "stage"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1, 2}})
+    ->ArgNames({"sail", "stage", "lines"})
     ->Unit(benchmark::kMillisecond);
 
 // Four bands of a sphere, 200 x 200 grid points each: 158 404 triangles.
@@ -208,9 +239,8 @@
     compare(state, surface, lines_over(surface, 30));
 }
 BENCHMARK(BM_FineSurfaceSearch)
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->ArgNames({"", "stage"})
+    ->ArgsProduct({{0}, {0, 1}, {0, 1, 2}})
+    ->ArgNames({"", "stage", "lines"})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
